The help screen and the menu both keep facts about a row apart from the row itself. Every help line carries a screen row number counted by hand, and the kind of history step that a menu command makes sits in a second table, matched to the menu only by position. Inserting a help line means renumbering those below it, and reordering the menu can silently give a command the wrong step kind. Let each order be stated once, and give line drawing and menu commands one way to run as a history step. What the user sees and what undo records must stay the same.

The present code states row order in more places than it needs to. In the help text each `HelpLine` holds a `row` and a `text`, and the rows are literals running from 1 to 20 with gaps at 5, 10, 16 and 19. Those numbers carry no information beyond the order of the entries and where the blank lines fall. Whoever adds a sentence in the first paragraph has to renumber everything after it, and a slip makes two lines land on the same screen row with no complaint from the compiler.

The menu has the same weakness in a more harmful form. `RowStepKind` is an array of bare kinds indexed by the same `row` as `MenuRows`, so an entry means something only because it stands at the right position. The comment over `MenuRowOf` says that only the table knows the order of the rows, but `RowStepKind` knows it too. If someone reorders `MenuRows` and forgets the other array, everything still compiles.

An example shows what that costs. The last two menu rows are Возобновить, which runs `RedrawScreen`, and Стрелка, which runs `DrawArrow`. `RowStepKind` has -1 at index 9 and `StepArrow` at index 10. Swapping just those two lines of `MenuRows` puts `DrawArrow` at row 9, so `RunMenuRow` calls `BeginStep(-1)` for it, while `RedrawScreen` at row 10 gets `StepArrow`. The arrow is drawn correctly, but its step has no kind. The damage probably shows only later, when undo tells the user what it took back.

For the help screen I let position be the row number. `HelpText` becomes an array of `const char*`, with `nullptr` where a row stays blank, and `ShowHelpScreen` counts rows as it walks the array. A null entry advances the counter and writes nothing. I skip it instead of writing an empty string because the text screen also copies what is written to standard output, and I want exactly the same sequence of `TextGotoXY` and `TextWrite` calls as today.

Checking two lines by value: «Отрезки прямых могут быть вычерчены следующим образом:» has row 6 written beside it now. In the new array it follows four text entries and one `nullptr`, so the counter reads 6 when it is reached. The last line, «Нажмите любую клавишу на клавиатуре...», has row 20 now and is the twentieth entry afterwards, because sixteen texts and four blanks make twenty.

For the menu, the natural wish is a single table whose rows also carry the step kind. `MenuRow` is declared in a header that other code shares, though, and widening it for a fact that only the main loop needs is not justified. Generating both arrays from a macro list would keep them in step, but it would make a very readable table hard to read.

So I look the kind up by the command. `CommandSteps` pairs a command with its kind, and `StepKindOf` searches it. The command pointer is already the identity that `MenuRowOf` uses to find a row, so this adds no new convention. Its order does not matter, and a command that changes nothing needs no entry, because the lookup then returns -1. That is the value `RowStepKind` holds for such rows today.

I also considered having each command announce its own kind through `SetStepKind` once a step is open. That would remove the table altogether. But it rests on a step opened with -1 and renamed behaving just like one opened with the right kind, which still has to be checked in the history code. Passing the same kind to `BeginStep` as today needs no such check.

Line drawing belongs in the same mechanism. The main loop surrounds `LineDraw` with its own `BeginStep(StepSegment)` and `EndStep()`, and `RunMenuRow` has the same bracket around a menu command. With a small `DrawLine` wrapper, written like `DrawArc` and `DrawArrow`, both go through `RunAsStep`. The rule that even a command without changes runs as a step then stands beside the only code that opens and closes steps in this flow.

The row inversion gets a similar small cleanup. `ToggleMenuRow` is called with `CursorX, CursorY, 1` in `EraseAfterOffer` and twice in `RunMenuRow`, with only the row differing. `InvertMenuRow` takes the row and supplies the rest. It reads the cursor globals at the moment of the call, as the present calls do, so the second inversion still uses the position the command left behind.

The control flow of `RunMenuRow` has to survive exactly. `MenuRowHeight` is 16 and `MenuRowCount` is 11, so a release at pixel row 165 gives row 10: the row is inverted, `DrawArrow` runs under `StepArrow`, and the row is inverted back because its `freshScreen` is 0. A release at pixel row 180 gives row 11, which is outside the menu. It is inverted and inverted back with no step opened. Both results are the same under the new lines, and the bounds test still comes before any access to `MenuRows[row]`.

Two commands need particular care. `EraseAfterOffer` sits in a row marked as leaving a fresh screen, so on a cancelled offer it inverts its own row back, and it keeps doing so. `LeaveAfterOffer` may end the program inside the command, in which case `EndStep` is not reached; that is already true today. `PickObject` keeps `StepDelete` as the kind it starts with, and the selection command can still rename the open step as it probably does now.

Nothing changes for the rest of the program. `ZerikMain`, `StartEditor` and `StartDrawing` keep their signatures, which the tests, benchmarks, fuzzer and export rely on, and `MenuRows` keeps its type, labels, commands and order. The new functions and the table are `static`, and the lookup is a walk over seven entries once per command, which is no cost worth considering.

A test should pin down the two results that depend on order. One reads the text cells after the help screen appears and checks that the first line, the line at row 6 and the line at row 20 stand where they do today, with rows 5, 10, 16 and 19 blank. Another draws a line, an arc and an arrow with the mouse and checks that `UndoStep` returns `StepArrow`, `StepArc` and `StepSegment` in that sequence. A release just below the last menu row should leave the screen and the number of undoable steps unchanged.

@@ -30,38 +30,44 @@
 int16_t CursorX = 0, CursorY = 0;
 static int16_t CursorPX = 0, CursorPY = 0;
 
-struct HelpLine {
-  int row;
-  const char* text;
-};
-
-static const HelpLine HelpText[] = {
-    {1, CP866("ZERIK: Программа  для вычерчивания  отрезков  прямых,  дуг,")},
-    {2, CP866("текстовых строк и формирования файлов типа HP-GL; эти файлы")},
-    {3, CP866("затем могут быть считаны этой же программой  или, например,")},
-    {4, CP866("пакетами WordPerfect 5.0 или Ventura Publisher.            ")},
-    {6, CP866("Отрезки прямых могут быть вычерчены следующим образом:     ")},
-    {7, CP866("Поместить курсор в начальную точку отрезка  и нажать кнопку")},
-    {8, CP866("на корпусе  'мыши',  совместить  курсор  с конечной  точкой")},
-    {9, CP866("отрезка и отпустить кнопку на корпусе 'мыши'.              ")},
-    {11, CP866("Нормально  курсор  можно  поместить только  в точки  сетки,")},
-    {12, CP866("находящиеся на расстоянии восьми единиц друг от друга. Если")},
-    {13, CP866("курсор нужно переместить  на более  близкое  расстояние, то")},
-    {14, CP866("используйте четыре клавиши  со стрелками.  При  нажатии  на")},
-    {15, CP866("клавишу 'Home' курсор возвратится к ближайшей точке  сетки.")},
-    {17, CP866("Для других операций нужно использовать  'мышь'  совместно с")},
-    {18, CP866("меню и следовать указаниям, отображаемым  на нижней строке.")},
-    {20, CP866("Нажмите любую клавишу на клавиатуре...")},
+// The help screen from its top row down, one entry a row; a null entry leaves its row blank.
+static const char* const HelpText[] = {
+    CP866("ZERIK: Программа  для вычерчивания  отрезков  прямых,  дуг,"),
+    CP866("текстовых строк и формирования файлов типа HP-GL; эти файлы"),
+    CP866("затем могут быть считаны этой же программой  или, например,"),
+    CP866("пакетами WordPerfect 5.0 или Ventura Publisher.            "),
+    nullptr,
+    CP866("Отрезки прямых могут быть вычерчены следующим образом:     "),
+    CP866("Поместить курсор в начальную точку отрезка  и нажать кнопку"),
+    CP866("на корпусе  'мыши',  совместить  курсор  с конечной  точкой"),
+    CP866("отрезка и отпустить кнопку на корпусе 'мыши'.              "),
+    nullptr,
+    CP866("Нормально  курсор  можно  поместить только  в точки  сетки,"),
+    CP866("находящиеся на расстоянии восьми единиц друг от друга. Если"),
+    CP866("курсор нужно переместить  на более  близкое  расстояние, то"),
+    CP866("используйте четыре клавиши  со стрелками.  При  нажатии  на"),
+    CP866("клавишу 'Home' курсор возвратится к ближайшей точке  сетки."),
+    nullptr,
+    CP866("Для других операций нужно использовать  'мышь'  совместно с"),
+    CP866("меню и следовать указаниям, отображаемым  на нижней строке."),
+    nullptr,
+    CP866("Нажмите любую клавишу на клавиатуре..."),
 };
 
 static void ShowHelpScreen() {
   TextClear();
-  for (const HelpLine& h : HelpText) {
-    TextGotoXY(1, h.row);
-    TextWrite(h.text);
+  int row = 0;
+  for (const char* text : HelpText) {
+    ++row;
+    if (!text) continue;
+    TextGotoXY(1, row);
+    TextWrite(text);
   }
   ConsoleRead();
 }
+
+// Inverts a menu row, or turns an inverted one back, with the cursor where it stands now.
+static void InvertMenuRow(int16_t row) { ToggleMenuRow(row, CursorX, CursorY, 1); }
 
 // The menu row that runs command: only the table knows the order of the rows.
 static int16_t MenuRowOf(void (*command)()) {
@@ -75,7 +81,7 @@
 // A cancelled erase leaves the screen as it was, so the row is inverted back here.
 static void EraseAfterOffer() {
   if (OfferSave()) EraseDrawing(CursorX, CursorY);
-  else ToggleMenuRow(MenuRowOf(EraseAfterOffer), CursorX, CursorY, 1);
+  else InvertMenuRow(MenuRowOf(EraseAfterOffer));
 }
 
 static void LeaveAfterOffer() {
@@ -94,6 +100,9 @@
 static void DrawArc() { ArcCommand(&CursorX, &CursorY); }
 static void RedrawScreen() { Redraw(CursorX, CursorY); }
 static void DrawArrow() { ArrowCommand(&CursorX, &CursorY); }
+
+// Not a menu row: the main loop runs it for a press in the drawing area.
+static void DrawLine() { LineDraw(&CursorX, &CursorY); }
 
 const MenuRow MenuRows[MenuRowCount] = {
     {CP866("Чтение"), ReadHpglFile, 0},
@@ -109,21 +118,44 @@
     {CP866("Стрелка"), DrawArrow, 0},
 };
 
-// What a row's command is as a step of the drawing's history; rows that change nothing have none.
-static const int RowStepKind[MenuRowCount] = {StepRead, -1, StepErase, -1, -1, StepText, StepDelete,
-                                              -1, StepArc, -1, StepArrow};
+// What a command is as a step of the drawing's history. The command itself is the key, so the
+// order here is free and the menu's rows can change places without a change to this table.
+struct CommandStep {
+  void (*command)();
+  int kind;
+};
+
+static const CommandStep CommandSteps[] = {
+    {DrawLine, StepSegment},
+    {ReadHpglFile, StepRead},
+    {EraseAfterOffer, StepErase},
+    {PlaceText, StepText},
+    {PickObject, StepDelete},
+    {DrawArc, StepArc},
+    {DrawArrow, StepArrow},
+};
+
+// The command's step kind, -1 for a command that changes nothing and so has no entry.
+static int StepKindOf(void (*command)()) {
+  for (const CommandStep& s : CommandSteps) {
+    if (s.command == command) return s.kind;
+  }
+  return -1;
+}
+
+// Even a command that changes nothing runs as a step: a save it makes is where Modified is 0.
+static void RunAsStep(void (*command)()) {
+  BeginStep(StepKindOf(command));
+  command();
+  EndStep();
+}
 
 // The row stays inverted while its command runs; a pixel row below the menu runs nothing.
 static void RunMenuRow(int16_t row) {
   int16_t inMenu = row >= 0 && row < MenuRowCount;
-  ToggleMenuRow(row, CursorX, CursorY, 1);
-  if (inMenu) {
-    // Even a row that changes nothing runs as a step: a save it makes is where Modified is 0.
-    BeginStep(RowStepKind[row]);
-    MenuRows[row].command();
-    EndStep();
-  }
-  if (!inMenu || !MenuRows[row].freshScreen) ToggleMenuRow(row, CursorX, CursorY, 1);
+  InvertMenuRow(row);
+  if (inMenu) RunAsStep(MenuRows[row].command);
+  if (!inMenu || !MenuRows[row].freshScreen) InvertMenuRow(row);
 }
 
 // Closing the window is the menu command Выход.
@@ -185,9 +217,7 @@
       continue;
     }
     if (CursorPX >= PressColumn) {
-      BeginStep(StepSegment);
-      LineDraw(&CursorX, &CursorY);
-      EndStep();
+      RunAsStep(DrawLine);
       continue;
     }
     while (buttons) TrackCursor(&CursorX, &CursorY, &CursorPX, &CursorPY, &buttons);
